The SHA-3 code writes several rules about the Keccak state more than once. The lane numbering x + 5y is repeated through the permutation, and a full block is handled by two identical branches while absorbing. The state of a fresh message is set field by field both at init and after a digest, and the rates are typed in separately from the digest sizes that determine them. Please simplify this so that each of these rules has a single home and cannot drift apart. Digests, return codes and context reuse must stay exactly as they are.

The code works today, so the reason to touch it is maintenance. A handful of rules about the Keccak state are written out by hand in more than one place, and nothing ties the copies together. If one copy changes and another does not, the result is a wrong digest, not a compile error. I want each of those rules to have one definition, and I want the output to remain bit for bit the same.

The clearest repetition is in Sha3Absorb. The loop that takes single bytes up to a lane boundary and the loop that takes whole lanes both end with the same branch: if pos equals rate, call KeccakF1600 and set pos to 0. That branch is the definition of a full block. I move it into a small helper, Advance, which adds a byte count to ctx->position and permutes when the block is full.

Once Advance works on ctx->position, the local copies of rate and position in Sha3Absorb no longer earn their keep. The alternative is to keep pos local and have the helper return the new value, but then every call needs an assignment that is easy to forget. The cost of my choice is a load and a store of position per step, which should be small next to the permutation. The position is now current after each step instead of only at the end of the call, and I know of no caller that could observe the difference within a call.

The head loop and the tail loop also share a body that XORs one byte in and moves on, so that becomes AbsorbByte. In the tail, Advance brings a full-block check that the present tail loop does not have. The check can never succeed there: fewer than 8 bytes remain, and they start at a lane boundary below a rate that is a whole number of lanes. The existing comment explains exactly this and stays true.

The documented example is a good trace. With rate 136, position 5 and 140 bytes, the present loops take 3 single bytes to reach 8, then sixteen lanes to reach 136, where the branch permutes and sets pos to 0. One more lane gives 8 and one last byte gives 9. With Advance, ctx->position goes through the same values, from 5 to 8, up to 136, back to 0, then 8 and 9, with one permutation at the same moment.

A second case makes the block fill in the byte loop instead. With rate 136, position 130 and 20 bytes, 6 single bytes reach 136 and trigger the permutation. The 14 remaining bytes then give one lane and 6 tail bytes, so the position ends at 14. Both versions agree again, and this input goes through the branch that the first example never takes in its head loop.

The second repeated rule is what an empty sponge looks like. Init zeroes the lanes, the position and the squeezing flag, and Finish does the same three things again after writing the digest. I give that to StartMessage, which both call. It deliberately leaves rate and domainByte alone, because Finish relies on their survival so that the next message of the same variant needs no init. Init sets those two fields itself before it calls StartMessage.

Finish also sets position to 0 before it copies the digest out, and then again after the wipe. The first assignment has no reader, because the copy loop uses only lanes and its own index. I drop it and let StartMessage do the reset once. I keep the assignment of 1 to squeezing, because the header documents that field as set while the final step squeezes, and removing it would change what the field means.

The copy loop in Finish spells out the byte order of the state again: byte i sits in lane i / 8, shifted by 8 * (i % 8). XorByte already uses the same formula in the other direction. I put the read next to it as StateByte, so the two halves of the layout sit together. For index 9, both the old expression and StateByte take lane 1 and shift it right by 8.

The rates are the third rule. The four init functions pass 144, 136, 104 and 72 as literals, while a comment explains that each is 200 minus twice the digest size. The header already has constants for the digest sizes, so Init can take the digest size and derive the rate through RateOf. For 28, 32, 48 and 64 bytes, the formula gives 144, 136, 104 and 72, the same four values. I move the explanation to RateOf, where it describes an actual calculation.

I considered going further and letting Finish derive the digest size from the stored rate. That would alter what happens when someone inits one variant and calls another variant's final function, and it would tie the output-size check to context contents. Passing the digest size explicitly keeps that behaviour as it is, so I leave the final functions alone.

The last rule is the lane numbering in the permutation. The column parity uses a[x], a[x + 5] and so on, while the other steps write x + 5 * y with separate modulo operations for the wrapped coordinates. A constexpr Lane(x, y) that wraps both coordinates lets each step name the coordinates directly. For x = 3 and y = 4, the target is Lane(4, 18), which is 4 + 5 * 3 = 19. The present expression also gives 4 + 5 * (18 % 5) = 19.

I keep the loops and their unroll pragmas as they are. With the loops unrolled, the modulo operations in Lane act on constants and should fold away, as the present ones probably do. Splitting the permutation into one function per step is tempting, but it would move a lot of code without removing any repetition, so I leave its structure alone.

No caller has to change, since the public signatures stay the same and the hash wrapper and the benchmark only use the init, update and final functions. Existing tests already expect 2 for a 27-byte buffer with SHA3-224, 1 for a null context and 0 for 28 bytes, and those checks are untouched. Beyond them, a test should pin the digests of all four variants against known values, with a message split so that a block fills once on a single byte and once on a whole lane. It should also hash a second message straight after a final call, to exercise the shared reset.

@@ -15,7 +15,10 @@
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
 };
 
-// Rotation offsets of lane x + 5y.
+// Index of lane (x, y) in the state; both coordinates wrap modulo 5.
+constexpr int Lane(int x, int y) { return x % 5 + 5 * (y % 5); }
+
+// Rotation offsets, indexed by Lane(x, y).
 constexpr int kRotations[25] = {
     0,  1,  62, 28, 27,  //
     36, 44, 6,  55, 20,  //
@@ -40,13 +43,44 @@
   ctx->lanes[index / 8] ^= uint64_t(value) << (8 * (index % 8));
 }
 
-int Init(Sha3Context* ctx, uint32_t rate) {
+// Reads a state byte back from where XorByte puts it.
+inline uint8_t StateByte(const Sha3Context* ctx, size_t index) {
+  return uint8_t(ctx->lanes[index / 8] >> (8 * (index % 8)));
+}
+
+// Moves the position past count bytes just XORed into the state. A full block is permuted at once,
+// so the position is below the rate again on return.
+inline void Advance(Sha3Context* ctx, uint32_t count) {
+  ctx->position += count;
+  if (ctx->position == ctx->rate) {
+    KeccakF1600(ctx);
+    ctx->position = 0;
+  }
+}
+
+inline void AbsorbByte(Sha3Context* ctx, uint8_t value) {
+  XorByte(ctx, ctx->position, value);
+  Advance(ctx, 1);
+}
+
+// The rate is what the 200-byte state leaves after a capacity of twice the digest size
+// (200 - 2 * 32 = 136). For every variant it is a whole number of lanes, as Sha3Absorb requires.
+constexpr uint32_t RateOf(size_t digestSize) {
+  return uint32_t(sizeof(Sha3Context::lanes) - 2 * digestSize);
+}
+
+// Empties the sponge for the first byte of a message; rate and domainByte are left alone.
+void StartMessage(Sha3Context* ctx) {
+  std::memset(ctx->lanes, 0, sizeof(ctx->lanes));
+  ctx->position = 0;
+  ctx->squeezing = 0;
+}
+
+int Init(Sha3Context* ctx, size_t digestSize) {
   if (ctx == nullptr) return kHashNullArgument;
-  std::memset(ctx->lanes, 0, sizeof(ctx->lanes));
-  ctx->rate = rate;
-  ctx->position = 0;
+  ctx->rate = RateOf(digestSize);
   ctx->domainByte = 0x06;
-  ctx->squeezing = 0;
+  StartMessage(ctx);
   return kHashOk;
 }
 
@@ -60,13 +94,10 @@
   XorByte(ctx, ctx->rate - 1, 0x80);
   KeccakF1600(ctx);
   ctx->squeezing = 1;
-  ctx->position = 0;
   // Every digest is shorter than the rate: one permutation squeezes it all.
-  for (size_t i = 0; i < digestSize; ++i) out[i] = uint8_t(ctx->lanes[i / 8] >> (8 * (i % 8)));
+  for (size_t i = 0; i < digestSize; ++i) out[i] = StateByte(ctx, i);
   // Rate and domainByte survive the wipe, so the next message of this variant needs no Init.
-  std::memset(ctx->lanes, 0, sizeof(ctx->lanes));
-  ctx->squeezing = 0;
-  ctx->position = 0;
+  StartMessage(ctx);
   return kHashOk;
 }
 
@@ -78,7 +109,9 @@
   for (int round = 0; round < 24; ++round) {
     uint64_t c[5], d[5], b[25];
 #pragma GCC unroll 5
-    for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+    for (int x = 0; x < 5; ++x) {
+      c[x] = a[Lane(x, 0)] ^ a[Lane(x, 1)] ^ a[Lane(x, 2)] ^ a[Lane(x, 3)] ^ a[Lane(x, 4)];
+    }
 #pragma GCC unroll 5
     // This is theta's effect on column x: the parity of the column to the left XOR the column to
     // the right rotated by one.
@@ -90,7 +123,7 @@
       for (int x = 0; x < 5; ++x) {
         // The result goes to b because pi moves every lane; writing into a would clobber lanes not
         // yet read.
-        b[y + 5 * ((2 * x + 3 * y) % 5)] = Rotl(a[x + 5 * y] ^ d[x], kRotations[x + 5 * y]);
+        b[Lane(y, 2 * x + 3 * y)] = Rotl(a[Lane(x, y)] ^ d[x], kRotations[Lane(x, y)]);
       }
     }
     // chi
@@ -99,7 +132,7 @@
 #pragma GCC unroll 5
       for (int x = 0; x < 5; ++x) {
         // Chi reads only b, so each lane sees its row neighbours as they were before this step.
-        a[x + 5 * y] = b[x + 5 * y] ^ (~b[(x + 1) % 5 + 5 * y] & b[(x + 2) % 5 + 5 * y]);
+        a[Lane(x, y)] = b[Lane(x, y)] ^ (~b[Lane(x + 1, y)] & b[Lane(x + 2, y)]);
       }
     }
     // iota
@@ -111,42 +144,29 @@
 // Example: with rate 136, position 5 and 140 bytes, 3 single bytes reach 8, sixteen lanes reach
 // 136 and permute, then one lane and one byte leave position 9.
 void Sha3Absorb(Sha3Context* ctx, const uint8_t* data, size_t length) {
-  const uint32_t rate = ctx->rate;
-  uint32_t pos = ctx->position;
   // Single bytes up to a lane boundary; the rate is a whole number of lanes.
-  while (length != 0 && pos % 8 != 0) {
-    XorByte(ctx, pos++, *data++);
+  while (length != 0 && ctx->position % 8 != 0) {
+    AbsorbByte(ctx, *data++);
     --length;
-    if (pos == rate) {
-      KeccakF1600(ctx);
-      pos = 0;
-    }
   }
   while (length >= 8) {
-    ctx->lanes[pos / 8] ^= LoadLe64(data);
-    pos += 8;
+    ctx->lanes[ctx->position / 8] ^= LoadLe64(data);
+    Advance(ctx, 8);
     data += 8;
     length -= 8;
-    if (pos == rate) {
-      KeccakF1600(ctx);
-      pos = 0;
-    }
   }
   // Fewer than 8 bytes remain, starting at a lane boundary below the rate, so they cannot fill the
   // block; its permutation waits for more input or Finish.
   while (length != 0) {
-    XorByte(ctx, pos++, *data++);
+    AbsorbByte(ctx, *data++);
     --length;
   }
-  ctx->position = pos;
 }
 
-// Each rate is 200 minus twice the digest size (200 - 2 * 32 = 136) and a whole number of lanes,
-// as Sha3Absorb requires.
-int Sha3_224Init(Sha3Context* ctx) { return Init(ctx, 144); }
-int Sha3_256Init(Sha3Context* ctx) { return Init(ctx, 136); }
-int Sha3_384Init(Sha3Context* ctx) { return Init(ctx, 104); }
-int Sha3_512Init(Sha3Context* ctx) { return Init(ctx, 72); }
+int Sha3_224Init(Sha3Context* ctx) { return Init(ctx, kSha3_224DigestSize); }
+int Sha3_256Init(Sha3Context* ctx) { return Init(ctx, kSha3_256DigestSize); }
+int Sha3_384Init(Sha3Context* ctx) { return Init(ctx, kSha3_384DigestSize); }
+int Sha3_512Init(Sha3Context* ctx) { return Init(ctx, kSha3_512DigestSize); }
 
 int Sha3Update(Sha3Context* ctx, const void* data, size_t length) {
   if (ctx == nullptr) return kHashNullArgument;
